The loading bar always uses a dark track with a light grey fill, whatever colour the stage has. On a white or pale stage the fill almost disappears into the background, so the part that shows progress is the hardest part to see, and a player may take a nearly full bar for an empty one. The bar should take its colours from the stage's background, so that the filled part stands out on light stages as well as on dark ones. On a black stage it should look as it does today, and its size and position should not change.

The bar is drawn with two fixed colours: `kTrackColor` is 0x404040 and `kFillColor` is 0xE8E8E8. `draw()` passes them straight to `beginFill` and never looks at the background the bar sits on. The pair suits a black stage, which is the default in `Stage`, but a program can choose any background through `setColor`. The stage already offers that value through `color()`, so what `draw()` needs is within reach and simply goes unused.

On a white stage, 0xFFFFFF, each channel of the fill is 232 against a background of 255, while each channel of the track is 64. The empty part of the bar is therefore the conspicuous part, and the progress fades into the page. As the bar fills up, less of it seems to be there, which is the reverse of what a progress bar should say.

I want two colour pairs and a choice between them. The dark-stage pair keeps the present values, so a black stage gets the same drawing as now. The light-stage pair swaps the roles, with a track of 0xC0C0C0 and a fill of 0x303030. An outline around the bar would be another way to make it visible, but a stroke widens the bounds of the drawing, and the application test reads the bar's bounds on the stage. It would also leave the fill itself as pale as before. Inverting the stage's colour is no better, because a mid-grey inverts to nearly the same mid-grey.

The choice needs one brightness number for a colour. A plain average of the channels misjudges saturated backgrounds, since green looks much brighter than blue at the same channel value. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. White gives 255 and black gives 0. Pure yellow, 0xFFFF00, gives 225 and counts as light, while pure red, 0xFF0000, gives 76 and counts as dark.

The limit between dark and light should follow from the fills, because the fill is what has to stand out. Their brightness is 232 and 48, and the midpoint is 140, so a stage counts as light from 140 upwards. A stage of brightness 139 is then 93 away from the light fill, and one of 140 is 92 away from the dark fill, so the fill keeps a difference of at least 92 on any background. The track has no such guarantee: on a 0x404040 stage it merges with the background, as it does now, and on a 0xC0C0C0 stage the light pair's track does the same. I accept that, because the fill still shows there.

With the stage at 0xFFFFFF and a fraction of 0.25, the present lines draw a 0x404040 track and a 0xE8E8E8 fill over a quarter of its width. The new lines draw a 0xC0C0C0 track and a 0x303030 fill over the same quarter. With the stage at 0x000000, both versions draw 0x404040 and 0xE8E8E8. The rectangles come from the same `x`, `y`, `width` and `fraction` in every case, so only the colours differ.

The stage's colour can change after the bar is first drawn. I read it inside `draw()` instead of storing the pair once, so a new background is taken into account the next time the bar is drawn. `setColor` only stores the value and marks the display as changed, with no event to listen for, so a change between two draws shows late. That seems acceptable for a bar that is redrawn as loading advances, and polling the colour in every frame would be too much machinery for it.

A test should read the fill colours from the commands of the bar's `graphics()`. It should pin the existing pair on a black stage and the swapped pair on a white one, and then check that a colour set after construction is picked up by the next `update`. Greys of 0x8B8B8B and 0x8C8C8C, with brightness 139 and 140, fix the limit from both sides. Comparing the bounds on a black and a white stage of equal size would confirm that the geometry does not depend on the colour. The opening comment of the file also needs to change, because it describes the bar as always having a dark track and a light fill.

@@ -1,6 +1,8 @@
 /*
- * Draws a centred loading bar on the stage, a dark track with a light fill sized by update()'s
- * fraction, and redraws it whenever the stage resizes. start() runs once: it removes the resize
+ * Draws a centred loading bar on the stage, a track with a fill sized by update()'s fraction, and
+ * redraws it whenever the stage resizes. Its colours follow the stage's: a dark track with a light
+ * fill on a dark stage, a light track with a dark fill on a light one, so that the filled part
+ * stands out on both. start() runs once: it removes the resize
  * listener and the bar, then dispatches COMPLETE from the display. The bar's state sits in a
  * shared Bar whose resize listener holds it only weakly, so the listener does nothing once the bar
  * is gone.
@@ -20,8 +22,33 @@
 // 1000-wide one.
 constexpr double kMaxBarWidth = 480;
 constexpr double kBarHeight = 6;
-constexpr uint32_t kTrackColor = 0x404040;
-constexpr uint32_t kFillColor = 0xE8E8E8;
+
+// The bar's two colours, 0xRRGGBB like the stage's.
+struct BarColors {
+    uint32_t track;
+    uint32_t fill;
+};
+
+// For dark stages, the default black one among them.
+constexpr BarColors kOnDarkStage{0x404040, 0xE8E8E8};
+// For light stages, where a light fill would fade into the background.
+constexpr BarColors kOnLightStage{0xC0C0C0, 0x303030};
+
+// How bright a colour looks, 0..255: white gives 255, yellow 225, red 76, black 0.
+constexpr uint32_t brightness(uint32_t rgb) {
+    uint32_t r = (rgb >> 16) & 0xFF;
+    uint32_t g = (rgb >> 8) & 0xFF;
+    uint32_t b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// A stage at least this bright counts as light. It is midway between the two fills (232 and 48),
+// so the fill used differs from any stage by 92 or more.
+constexpr uint32_t kLightStage = (brightness(kOnDarkStage.fill) + brightness(kOnLightStage.fill)) / 2;
+
+constexpr BarColors colorsFor(uint32_t stageColor) {
+    return brightness(stageColor) >= kLightStage ? kOnLightStage : kOnDarkStage;
+}
 
 }  // namespace
 
@@ -41,11 +68,13 @@
         double y = (s->stageHeight() - kBarHeight) / 2;
         Graphics& g = shape->graphics();
         g.clear();
-        g.beginFill(kTrackColor);
+        // Read at every draw: a stage colour set later shows from the next update() or resize.
+        const BarColors colors = colorsFor(s->color());
+        g.beginFill(colors.track);
         g.drawRect(x, y, width, kBarHeight);
         g.endFill();
         if (fraction > 0) {
-            g.beginFill(kFillColor);
+            g.beginFill(colors.fill);
             g.drawRect(x, y, width * fraction, kBarHeight);
             g.endFill();
         }
